The cancel test named after the lookup order (native key, then WSL key, then bare reference) never checks that order. It cancels three times and then only confirms that all three processes were ended, so any order passes. The cancel tests on hand-registered processes also leave two things unpinned: whether one cancel reaches two entries under the same key without touching the WSL entry, and whether a cancel leaves models with similar names alone. Please make these tests prove which entries a cancel takes, and make sure a failed check leaves no sleeping child process behind.

The test TheCancelLooksUpTheNativeKeyThenTheWslKeyThenTheBareReference makes a promise in its name that its body does not keep. It registers three sleepers, cancels "m:1" three times, and afterwards checks that each child ended by SIGTERM and that the registry is empty. Nothing but each call's own answer is looked at between the cancels. There is even a vector called order that is declared and never used, so the check was probably intended and then forgotten.

A concrete wrong implementation shows the gap. Suppose the cancel tried the bare reference first, then the WSL key, then the native key. The first call would end bare, the second wsl and the third native. All three answers would say cancelled is true, all three end_signal calls would return SIGTERM and registry_size would be 0. The present test passes on that implementation, although it contradicts the test's own name.

The order only becomes observable after each single cancel, so that is where I check. I keep the three keys in an array in the expected lookup order, and after cancel number i I require that key k is still registered exactly when k is greater than i. After the first cancel the expected answers for the native, WSL and bare keys are false, true, true. After the second they are false, false, true, and after the third all are false. With the wrong order from above, the very first comparison fails, because the native key is still registered.

I also check the processes at each step, not only the registry. The child belonging to the key just taken must have ended by SIGTERM, and the children of the later keys must still be running. An implementation that erased the right entry but signalled the wrong pid would satisfy the registry check alone, so the two checks belong together.

The entries go in with the last key first, as the present block also does. An ActiveInstalls registry is a multimap, and "m:1" sorts before "ollama-wsl::m:1", which sorts before "ollama::m:1". Both the insertion order and the sorted order are therefore the reverse of the wanted lookup order, and a cancel that simply walked the container could not pass by luck.

The registry comparison has to be an ASSERT rather than an EXPECT. Waiting for a child reaps it, and a reaped pid can be reused by the system. If an entry with that pid were still registered, the next cancel could signal an unrelated process. Stopping the test at the first mismatch keeps every registered pid one of our own children, which is the same rule that the install follows for real pulls.

Stopping early raises the second problem. In the present code an ASSERT that fails inside the cancel loop returns before any end_signal call, so the sleepers keep running and their pipe descriptors stay open in the test process. The failed-signal test has the same weakness, since its ::kill and end_signal come after a loop that contains an ASSERT. With more assertions in these tests, leaving that cleanup at the end of the body would make it worse.

I therefore wrap a sleeper in a small class, StandInPull, whose destructor kills and reaps the child unless the test has already waited for it. It cannot be copied, because two owners would reap the same child twice. It also takes over entering the pid under the registry's mutex, which both existing tests currently spell out by hand. I keep sleeper and end_signal as they are and build on them, so a sleeper is started and waited for exactly as today.

The alternative was to add a TearDown to the fixture with a list of children to kill. That would hide ownership away from the tests that need it, and tests without sleepers would carry it too. Another option was to record which child ended first by comparing times, but signals to separate processes give no reliable order to compare. Looking at the registry after each answer is deterministic.

The second missing case is a key with two entries. The registry keeps one entry per running pull, so two installs of one model share the native key and one cancel should reach both. I register two stand-ins under "ollama::m:1" and one under "ollama-wsl::m:1", then cancel once. Both native children must end by SIGTERM, the WSL entry must be the only one left with its child still running, and there must be one alert event. This pins down that the lookup stops at the first key that matches, but takes all of that key.

The third case is the opposite: a cancel that should find nothing although the registry is not empty. I use "ollama::m:10" and "ollama::m" and cancel "m:1", because one of them extends the requested reference and the other is a prefix of it. A lookup by prefix would confuse them. The answer must be not cancelled, the only event must be the one saying that no download is active, and both entries and both children must remain. The existing nothing-running test cannot show this, because its registry holds no entry at all.

The failed-signal test gains one check from the same class. Its comment says that none of its cancels can reach the sleeper, and the loop relies on that by registering the same pid again for the next case. Now each case confirms that the child is still running. The final SIGKILL check stays, and the saved kill arguments are still compared with "-TERM " followed by the child's pid.

The new cases also need the two alert events of a cancel. The requested event is already written out as a local constant in three tests, and the nothing-active event stands inline in another. Adding more copies would make a later change of wording tedious, so I place both beside kFinalIncomplete and let those tests use them. The values are identical, so what the four tests compare does not change.

One assumption comes from the program and not from these lines: the lookup order itself, which I take from the test's name. The rest follows closely from the present checks. Three cancels that each answer cancelled, with three distinct keys and an empty registry at the end, mean that each cancel already takes exactly one key. If the order check failed on the first run, I would treat that as a finding about the cancel and would not loosen the test. No production code has to change for this.

@@ -26,6 +26,9 @@
 // The two possible final events of a pull: done and successful, or done and failed.
 const Progress kFinalOk{"ok", "Installation terminée.", true, true};
 const Progress kFinalIncomplete{"erreur", "Installation incomplète.", true, false};
+// The event of a cancel that reached a running pull, and of one that found none.
+const Progress kCancelRequested{"alerte", "Annulation demandée. Ollama arrête le téléchargement.", false, false};
+const Progress kNothingToCancel{"alerte", "Aucun téléchargement actif pour ce modèle.", false, false};
 
 // Same request wrapping as the removal tests: the model sits under "request".
 Json install_payload(const std::string& model) { return Json{{"request", Json{{"model", model}}}}; }
@@ -276,8 +279,7 @@
   EXPECT_EQ(r->at("success"), false);
 
   auto progress = progress_list(app);
-  const Progress requested{"alerte", "Annulation demandée. Ollama arrête le téléchargement.", false, false};
-  auto at = std::find(progress.begin(), progress.end(), requested);
+  auto at = std::find(progress.begin(), progress.end(), kCancelRequested);
   ASSERT_NE(at, progress.end());
   // The cancel's alert event is present and the install's failed final event comes last.
   EXPECT_EQ(progress.back(), kFinalIncomplete);
@@ -334,12 +336,11 @@
   EXPECT_FALSE(r->success);
 
   auto progress = progress_list(slow);
-  const Progress requested{"alerte", "Annulation demandée. Ollama arrête le téléchargement.", false, false};
   // Exactly one alert and one final event, so the order check below compares single occurrences.
-  ASSERT_EQ(std::count(progress.begin(), progress.end(), requested), 1);
+  ASSERT_EQ(std::count(progress.begin(), progress.end(), kCancelRequested), 1);
   ASSERT_EQ(std::count(progress.begin(), progress.end(), kFinalIncomplete), 1);
   // Lines the readers still had may come between the two, never after "done".
-  EXPECT_LT(std::find(progress.begin(), progress.end(), requested) - progress.begin(),
+  EXPECT_LT(std::find(progress.begin(), progress.end(), kCancelRequested) - progress.begin(),
             std::find(progress.begin(), progress.end(), kFinalIncomplete) - progress.begin());
   EXPECT_EQ(progress.back(), kFinalIncomplete);
 }
@@ -351,8 +352,7 @@
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r->at("cancelled"), false);
   EXPECT_EQ(r->at("message"), "Aucun téléchargement actif pour ce modèle.");
-  EXPECT_EQ(progress_list(app),
-            (std::vector<Progress>{{"alerte", "Aucun téléchargement actif pour ce modèle.", false, false}}));
+  EXPECT_EQ(progress_list(app), std::vector<Progress>{kNothingToCancel});
   auto bad = app.call("cancel_ollama_install", Json{{"model", "a b"}});
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error(), "Nom de modèle Ollama invalide.");
@@ -380,36 +380,116 @@
   return status.ok() ? status->signal : -1;
 }
 
+// A sleeper that a test enters in a registry as if it were a running pull. One the test has not
+// waited for is killed and reaped at destruction, so a failed check leaves no process behind.
+class StandInPull {
+ public:
+  StandInPull() = default;
+  ~StandInPull() {
+    if (!reaped_) stop();
+  }
+  StandInPull(const StandInPull&) = delete;
+  StandInPull& operator=(const StandInPull&) = delete;
+
+  int pid() const { return child_.pid; }
+
+  // Inserts the child's pid under `key`, holding the registry's mutex.
+  void enter(FakeApp& to, const std::string& key) const {
+    auto& installs = to.states().active_installs;
+    std::lock_guard<std::mutex> lock(installs.mutex);
+    installs.pids.emplace(key, child_.pid);
+  }
+
+  // Only before the child has been waited for.
+  bool running() const {
+    auto exited = child_has_exited(child_);
+    return exited.ok() && !*exited;
+  }
+
+  // Waits for the child to end, reaps it and returns the signal that ended it. A child nobody
+  // signalled ends by itself after its sleep, and the answer is then no signal.
+  int ended_by() {
+    reaped_ = true;
+    return end_signal(child_);
+  }
+
+  int stop() {
+    ::kill(child_.pid, SIGKILL);
+    return ended_by();
+  }
+
+ private:
+  SpawnedChild child_ = sleeper();
+  bool reaped_ = false;
+};
+
 TEST_F(InstallTest, TheCancelLooksUpTheNativeKeyThenTheWslKeyThenTheBareReference) {
-  // Three sleepers registered under the native key, the WSL key and the bare reference.
-  SpawnedChild native = sleeper(), wsl = sleeper(), bare = sleeper();
-  {
-    auto& installs = app.states().active_installs;
-    // The entries are inserted under the registry's mutex.
-    std::lock_guard<std::mutex> lock(installs.mutex);
-    installs.pids.emplace("m:1", bare.pid);
-    installs.pids.emplace("ollama-wsl::m:1", wsl.pid);
-    installs.pids.emplace("ollama::m:1", native.pid);
-  }
-  std::vector<std::string> order;
+  // The native key, the WSL key and the bare reference, in the order the cancel must try them.
+  const char* const keys[] = {"ollama::m:1", "ollama-wsl::m:1", "m:1"};
+  StandInPull pulls[std::size(keys)];
+  // Entered last key first, which is also how the registry sorts them, so neither order can pass
+  // for the lookup order.
+  for (size_t i = std::size(keys); i-- > 0;) pulls[i].enter(app, keys[i]);
   // Each cancel finds one registered entry, so three cancels of "m:1" are needed to signal all
   // three children.
-  for (int i = 0; i < 3; ++i) {
+  for (size_t i = 0; i < std::size(keys); ++i) {
+    SCOPED_TRACE(keys[i]);
     auto r = app.call("cancel_ollama_install", Json{{"model", "m:1"}});
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(r->at("cancelled"), true);
-  }
-  // Each child was ended by SIGTERM, and all three entries are gone.
-  EXPECT_EQ(end_signal(native), SIGTERM);
-  EXPECT_EQ(end_signal(wsl), SIGTERM);
-  EXPECT_EQ(end_signal(bare), SIGTERM);
+    // The keys up to this one are gone, the later ones remain. The test stops here otherwise: a
+    // child must not be reaped while its pid can still be found and signalled.
+    for (size_t k = 0; k < std::size(keys); ++k) ASSERT_EQ(registered(app, keys[k]), k > i) << keys[k];
+    EXPECT_EQ(pulls[i].ended_by(), SIGTERM);
+    for (size_t k = i + 1; k < std::size(keys); ++k) EXPECT_TRUE(pulls[k].running()) << keys[k];
+  }
   EXPECT_EQ(registry_size(app), 0u);
+}
+
+// Two installs of one model share a key, so the first key found can hold several entries.
+TEST_F(InstallTest, OneCancelTakesAllTheEntriesOfTheFirstKeyItFindsAndNoOther) {
+  StandInPull one, two, wsl;
+  one.enter(app, "ollama::m:1");
+  two.enter(app, "ollama::m:1");
+  wsl.enter(app, "ollama-wsl::m:1");
+
+  auto r = app.call("cancel_ollama_install", Json{{"model", "m:1"}});
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->at("cancelled"), true);
+  EXPECT_EQ(r->at("message"), std::get<1>(kCancelRequested));
+  ASSERT_FALSE(registered(app, "ollama::m:1"));
+  EXPECT_EQ(one.ended_by(), SIGTERM);
+  EXPECT_EQ(two.ended_by(), SIGTERM);
+  // The entry under the WSL key waits for a cancel of its own.
+  EXPECT_TRUE(registered(app, "ollama-wsl::m:1"));
+  EXPECT_EQ(registry_size(app), 1u);
+  EXPECT_TRUE(wsl.running());
+  // One alert for the one cancel, however many children it signalled.
+  auto progress = progress_list(app);
+  EXPECT_EQ(std::count(progress.begin(), progress.end(), kCancelRequested), 1);
+}
+
+// The registered references extend the cancelled one or are a prefix of it; both are other models.
+TEST_F(InstallTest, ACancelLeavesModelsWithSimilarNamesAlone) {
+  StandInPull longer, shorter;
+  longer.enter(app, "ollama::m:10");
+  shorter.enter(app, "ollama::m");
+
+  auto r = app.call("cancel_ollama_install", Json{{"model", "m:1"}});
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->at("cancelled"), false);
+  EXPECT_EQ(r->at("message"), std::get<1>(kNothingToCancel));
+  EXPECT_EQ(progress_list(app), std::vector<Progress>{kNothingToCancel});
+  EXPECT_TRUE(registered(app, "ollama::m:10"));
+  EXPECT_TRUE(registered(app, "ollama::m"));
+  EXPECT_TRUE(longer.running());
+  EXPECT_TRUE(shorter.running());
 }
 
 // The signal goes through a `kill` program found on the path; each case replaces it or leaves it
 // out, and the cancel must fail without keeping the entry.
 TEST_F(InstallTest, AFailedSignalAnswersNotCancelledAndLeavesNoEntry) {
-  SpawnedChild child = sleeper();
+  StandInPull pull;
   struct Case {
     const char* kill_body;  // nullptr: no `kill` program at all
     std::string message;
@@ -425,13 +505,9 @@
     std::filesystem::path kill_path;
     if (c.kill_body) kill_path = local_path.path().add("kill", c.kill_body);
     FakeApp local;
-    {
-      auto& installs = local.states().active_installs;
-      std::lock_guard<std::mutex> lock(installs.mutex);
-      // The same sleeper is registered again for each case, since none of these cancels can reach
-      // it.
-      installs.pids.emplace("ollama::m:1", child.pid);
-    }
+    // The same sleeper is registered again for each case, since none of these cancels can reach
+    // it.
+    pull.enter(local, "ollama::m:1");
     auto r = local.call("cancel_ollama_install", Json{{"model", "m:1"}});
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(r->at("cancelled"), false);
@@ -442,11 +518,12 @@
     // Compares pointers, so only the first case, the one that saved its arguments, is checked.
     if (c.kill_body == cases[0].kill_body) {
       // The cancel asked for SIGTERM on the registered pid.
-      EXPECT_EQ(testkit::read_text(kill_path.string() + ".args"), "-TERM " + std::to_string(child.pid) + "\n");
+      EXPECT_EQ(testkit::read_text(kill_path.string() + ".args"), "-TERM " + std::to_string(pull.pid()) + "\n");
     }
-  }
-  ::kill(child.pid, SIGKILL);
-  EXPECT_EQ(end_signal(child), SIGKILL);
+    // The failed cancel left the child itself untouched.
+    EXPECT_TRUE(pull.running()) << c.message;
+  }
+  EXPECT_EQ(pull.stop(), SIGKILL);
 }
 
 TEST_F(InstallTest, ASecondInstallOfTheSameModelKeepsItsEntryWhenTheFirstEnds) {
@@ -504,9 +581,8 @@
   // The pid logged by each fake run must be gone.
   for (const auto& run : fake.runs()) EXPECT_TRUE(testkit::process_gone(std::stoi(run[0])));
   auto progress = progress_list(app);
-  const Progress requested{"alerte", "Annulation demandée. Ollama arrête le téléchargement.", false, false};
   // One alert for the one cancel, but a failed final event for each of the two pulls.
-  EXPECT_EQ(std::count(progress.begin(), progress.end(), requested), 1);
+  EXPECT_EQ(std::count(progress.begin(), progress.end(), kCancelRequested), 1);
   EXPECT_EQ(std::count(progress.begin(), progress.end(), kFinalIncomplete), 2);
   EXPECT_EQ(progress.back(), kFinalIncomplete);
   EXPECT_EQ(registry_size(app), 0u);
